When Export Picture is chosen while an export is still running, the notice that says so does not count as an open dialog. Another menu entry, such as Help or one of the About entries, can therefore put up a second box on top of it. That notice should keep other boxes out exactly as the export dialog, Help, the user manual and both About boxes already do. Those entries should also share one rule for when they may open something and when the way is free again, so that the next entry cannot miss part of it. Otherwise they should behave as before.

The handlers for export, Help, the user manual and the two About boxes all follow one convention. They return if their entry is greyed, if `blnDialogOpen` is set or if `blnQuitting` is set. Then they set `blnDialogOpen`, show something that may run its own event loop, and clear the flag by hand. The flag means that a menu's question, box or dialog is up and that no second one may open.

The export handler breaks this convention in one branch. When `exporter_->Running()` is true, it calls `services_->ShowMessage` with `words.running`, and at that point `blnDialogOpen` is still false. The handler sets the flag only later, around `RunModal`. So the notice is a modal box that the other handlers know nothing about.

Take a concrete case: an export is running, the spiral is still, and the user presses Ctrl+E. The guard passes, because `actExportPicture` is enabled and both flags are false, and the notice goes up. If `actAboutQt` is triggered while it is up, `mnuAboutQt_Click` tests an enabled entry, `blnDialogOpen == false` and `blnQuitting == false`. It goes on to `ShowAboutToolkit`, and two boxes are stacked.

On many desktops the modal box itself probably blocks the window's menu bar and shortcuts, so a user would not often get that far. That protection comes from the platform, though, and a menu bar that lives outside the window may not give it. The handlers check `blnDialogOpen` themselves precisely so that they do not depend on it, and the notice should get the same protection.

The smallest repair would be two more assignments around that `ShowMessage` call. I don't want to stop there, because the hand-written pairs are the reason the branch was missed. The same three-part condition stands in five handlers, and each of them has to remember to set the flag and to clear it. The pattern also penalises early returns: the manual handler is one `if`/`else if` chain so that it can reach the single `blnDialogOpen = false` at its end.

I therefore put the rule into a small scope class, `DialogTurn`, in the anonymous namespace. Its constructor takes the entry, a reference to the flag and the current value of `blnQuitting`. It computes whether the turn is taken with the same three conditions, and sets the flag only if it is. The destructor clears the flag again, whichever way the handler is left.

The important detail is what a refused turn does. If `blnDialogOpen` is already true, the flag belongs to the dialog that is up, and the refused handler must not clear it on its way out. So `End()` touches the flag only when `taken_` is true, and then sets `taken_` to false. A call to `End()` followed by the destructor therefore clears the flag once, and cannot clear it a second time under a dialog opened in between.

A free function that takes a lambda would also work for the About boxes, but it fits the export handler badly. That handler has to leave after the running notice, and after its dialog it goes on with the choices the user made there. Inside a lambda, those exits would need a result passed back out. A scope object leaves the handler as straight code. I also keep the class local to this source file: it needs nothing from the window except the entry, a reference to one flag and the value of another, so the window's declaration stays as it is.

In the export handler the turn is now taken before the `Running()` test, so the notice and the export dialog are both covered. The present code clears the flag right after `RunModal`, before it looks at the result, and I keep that moment with an explicit `turn.End()`. Otherwise the flag would stay set while the choices are stored and the export is started, and starting an export puts up a progress dialog beside a window that is meant to stay usable. That dialog should not count as a menu's box.

With the new lines, the example above runs differently. Ctrl+E takes the turn and sets `blnDialogOpen` to true, and the notice goes up. Triggering `actAboutQt` now builds a turn with `dialogOpen` true, so `taken_` is false, `Taken()` answers false and the handler returns without calling `ShowAboutToolkit`. The refused turn leaves the flag true. When the notice is closed, the export handler's own turn ends and the flag is false again, so the next About request opens normally.

Compare the case where no export is running. Ctrl+E sets the flag slightly earlier than today, before the picture's settings are collected and the dialog is built rather than just before `RunModal`. Nothing should let input through in that stretch, so the user sees the same dialog. After `RunModal` returns, the flag is false before `dialog.result()` is read, exactly as at present.

The manual handler gains the most in readability. A missing file shows the message and returns; a value above 32 from `OpenUrl` means that the desktop opened the manual, and the handler returns; otherwise the program's own window shows it. The boundary has to keep its meaning when I turn the condition round: today the fallback runs for `<= 32`, so the early return must test `> 32`. A result of 32 still opens the `frmManual` window and 33 still does not.

Help and the two About handlers keep their bodies and only exchange the guard and the two assignments for the turn. `mnuHelp_Click` still calls `cmdHelp_Click` with the flag set. The flag is cleared when the scope closes, directly after the last statement, so there is no difference in timing worth mentioning. I leave the save and copy entries alone: copying puts up no box, and saving passes straight to `AskToSavePicture`, whose own handling of the flag would have to be checked separately.

A test can pin this down with the substitute services that the program's tests already use in place of real dialogs. While an export runs, it should trigger the export entry, trigger an About entry from inside the recorded `ShowMessage`, and expect no second box. After that call returns, the About entry should work again, which shows that the flag is released. A second check should trigger an entry twice from inside one open dialog and expect both attempts to be refused, since that would catch a refused turn that wrongly clears the flag. For the manual, `OpenUrl` results of 32 and 33 cover the reversed comparison.

@@ -21,6 +21,36 @@
 
 namespace quorvel {
 namespace {
+
+// A menu entry's turn to put up its message, box or dialog. It is refused where the entry is
+// greyed, where a dialog is up already, and once the program is quitting. A turn that is taken
+// keeps the window's flag set until End() or the end of its scope, whichever way the handler
+// is left; a refused one leaves the flag to the dialog that is up.
+class DialogTurn {
+  public:
+    DialogTurn(const QAction* entry, bool& dialogOpen, bool quitting)
+        : dialogOpen_(dialogOpen), taken_(entry->isEnabled() && !dialogOpen && !quitting) {
+        if (taken_) dialogOpen_ = true;
+    }
+    ~DialogTurn() { End(); }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    // Whether the handler may go on.
+    bool Taken() const { return taken_; }
+
+    // The dialog is gone, and the handler has more to do that must not keep others out. Only
+    // the first call counts: by the next one the flag may be another dialog's.
+    void End() {
+        if (!taken_) return;
+        taken_ = false;
+        dialogOpen_ = false;
+    }
+
+  private:
+    bool& dialogOpen_;
+    bool taken_;
+};
 
 QAction* AddEntry(QMenu* menu, const char* name, const QKeySequence& keys) {
     auto* action = menu->addAction(QString());
@@ -118,7 +148,10 @@
 // A picture of any size from the window's settings, made on a worker thread while the window
 // goes on; one at a time.
 void frmMain::mnuExportPicture_Click() {
-    if (!actExportPicture->isEnabled() || blnDialogOpen || blnQuitting) return;
+    // Taken before anything is shown: the message about a running export is a box as well, and
+    // keeps a second one out like the dialog.
+    DialogTurn turn(actExportPicture, blnDialogOpen, blnQuitting);
+    if (!turn.Taken()) return;
     if (exporter_->Running()) {
         const ExportTexts words = ExportWords(intLanguage);
         services_->ShowMessage(this, words.reportTitle, words.running, MessageButtons::Ok,
@@ -133,9 +166,9 @@
     picture.numerals = picture.numerals && picture.boxSize > 7;
     picture.calculateLongest = false;
     ExportDialog dialog(*services_, picture, intLanguage, this, exportChoices_);
-    blnDialogOpen = true;
     services_->RunModal(dialog);
-    blnDialogOpen = false;
+    // The export itself goes on beside the window, whose menus are free again.
+    turn.End();
     if (dialog.result() != QDialog::Accepted || blnQuitting) return;
     exportChoices_ = dialog.Choices();
     // Kept at once: a run that ends without Quit keeps them too. A failed write costs the
@@ -151,15 +184,14 @@
 
 // The Help button's click. The button is away while the spiral moves, and so is its key.
 void frmMain::mnuHelp_Click() {
-    if (!actHelp->isEnabled() || blnDialogOpen || blnQuitting) return;
-    blnDialogOpen = true;
+    const DialogTurn turn(actHelp, blnDialogOpen, blnQuitting);
+    if (!turn.Taken()) return;
     cmdHelp_Click();
-    blnDialogOpen = false;
 }
 
 void frmMain::mnuUserManual_Click() {
-    if (!actUserManual->isEnabled() || blnDialogOpen || blnQuitting) return;
-    blnDialogOpen = true;
+    const DialogTurn turn(actUserManual, blnDialogOpen, blnQuitting);
+    if (!turn.Taken()) return;
     // The manual is always readable: in the desktop's browser where one opens it, otherwise
     // in a window of the program's own; where it is missing, a message says so.
     const QString address = ManualAddress(intLanguage);
@@ -168,26 +200,25 @@
         services_->ShowMessage(this, ManualWindowTitle(intLanguage),
                                ManualMissingText(file, intLanguage), MessageButtons::Ok,
                                MessageIcon::Warning);
-    } else if (services_->OpenUrl(QUrl(address)) <= 32) {
-        if (manual_ == nullptr) manual_ = new frmManual(this);
-        manual_->ShowManual(file, intLanguage);
-    }
-    blnDialogOpen = false;
+        return;
+    }
+    // Above 32 the desktop has opened it.
+    if (services_->OpenUrl(QUrl(address)) > 32) return;
+    if (manual_ == nullptr) manual_ = new frmManual(this);
+    manual_->ShowManual(file, intLanguage);
 }
 
 void frmMain::mnuAboutQuorvel_Click() {
-    if (!actAboutQuorvel->isEnabled() || blnDialogOpen || blnQuitting) return;
-    blnDialogOpen = true;
+    const DialogTurn turn(actAboutQuorvel, blnDialogOpen, blnQuitting);
+    if (!turn.Taken()) return;
     const AboutTexts about = AboutQuorvel(intLanguage);
     services_->ShowMessage(this, about.title, about.text, MessageButtons::Ok, MessageIcon::Program);
-    blnDialogOpen = false;
 }
 
 void frmMain::mnuAboutQt_Click() {
-    if (!actAboutQt->isEnabled() || blnDialogOpen || blnQuitting) return;
-    blnDialogOpen = true;
+    const DialogTurn turn(actAboutQt, blnDialogOpen, blnQuitting);
+    if (!turn.Taken()) return;
     services_->ShowAboutToolkit(this);
-    blnDialogOpen = false;
 }
 
 }  // namespace quorvel
